The integrity tests cover emptying, keeping and restoring a record file, but not linkAs, detach, replaceBy or copySideFile, which also move a file's records and checksums between names. The restore case would also pass if the checksums were lost on the way, because records with unknown sums are read unchecked.

Please cover these operations: the right records and the right checksums must end up under each name, a later damaged byte must still be found after a restore or a replacement, and a refused replacement must leave the records as they were. The restore case should prove that its checksums came back.

The weakness starts in the fixture. Its reads helper returns true when mFile->read gives back as many bytes as the buffer holds, and it never looks at the bytes. In a suite about checksums this leaves two things open: whether the records are the expected ones, and whether they were checked at all.

The second question matters because of how the side file is defined. A sum of 0 means "not known", and a record with an unknown sum is read without a check. A file whose side file has vanished therefore reads exactly like a healthy one until someone damages a byte.

The restore case shows the effect. After restoreKept it expects recordCount() to be 8, reads(0, 8) to be true and record 7 to equal recordOf(7). Suppose restoreKept brought the data back but dropped the sums. The count would still be 8, the read would still return 8000 bytes, and record 7 would still match, so the test would pass although protection was gone.

Under the new lines the same fault fails twice. knownRecords() would give 0 where 8 is expected. Then I flip a byte at 6 * kSize + 1, which lies in record 6. That byte is 193 in recordOf(6), since 6 * 31 + 7 is 193. With the kept sums in place the read is refused and damagedRecord() is 6; without them reads(0, 8) would return true and the EXPECT_FALSE would fail.

The same case compares only record 7 by content, and it checks the three records written after empty() only by their length. I want every record of the file compared. For that I need the expected bytes of a run of records, so recordsFrom(first, count) concatenates recordOf(first), recordOf(first + 1) and so on. recordOf already gives different bytes for the values used here: the first byte is 0 for value 0, 216 for value 40 and 28 for value 100.

On top of that, the fixture gets holds, which asks for the exact record count, a full read and equal bytes. pathHolds does the same through a separate read-only KVRecordFile, because several of these operations are about what a path names, and the descriptor inside mFile may not show that. I keep reads as it is, since the damage cases only ask whether a range is accepted or refused.

The larger gap is the group of operations that work with second names. linkAs gives the current contents another name and copies the side file, detach then leaves the path on a fresh empty file, and replaceBy makes the path name another file together with its side file. Each of them has to keep two files in step, the data and its sums, and a mismatch would show up either as false damage or as silently unchecked records.

For linkAs and detach I look at both sides. The linked name must hold records 0 to 7 with 8 known sums, before and after the detach and also after new records go in under the old path. The detached file must start with no records and no known sums. If the old sums stayed behind, writing three records would leave recordCount() at 3 and knownRecords() at 8, which the owner would take for five lost records. Expecting 3 from knownRecords() excludes that.

The empty file deserves a case of its own, because linkAs promises to work even when there is nothing in the file, while keepAs keeps nothing then. I empty the file, link it, detach, and write one record. The linked file must still have size 0 and no known sums. If the link were skipped, or if both names still shared one file after detach, the existence check or the size check would expose it.

Replacement gets two angles. A separate file with records 40 to 44 replaces the eight original ones, so count, contents and known sums all have to change together. Then a byte in record 3 is flipped, and the first three records must still read while the whole range is refused with damagedRecord() at 3. I do this last because the two names may share the same data, so the flip probably damages the other name as well, and I assert nothing about that name afterwards.

The other angle is the round trip that these three calls seem made for, probably an undo: link the file, detach, write something else, and replace the path by the linked name. The result must be records 0 to 7 with 8 known sums. If the sums of the three newer records were still in place, record 0 would be checked against the sum of recordOf(100) and refused as damaged, so this case guards directly against a false alarm.

A failed replacement also has a promise attached: replaceBy returns false with the path as it was. I give it a name that does not exist and then read the path through pathHolds. I use a separate reader on purpose, since the promise is about the path, and I would rather not tie the test to the state of mFile's own descriptor after a failure.

copySideFile is small enough to test directly. A successful copy must equal the source side file byte for byte, which works as an exact comparison because the data file's name is not part of the stored header or sums. When the source has no side file, the call must return false and no side file may appear beside the target. I place this next to the test of the side file's layout, where it belongs by subject.

I considered putting all of this into one long scenario, but a failure in an early step would then hide the later ones. Separate cases name the operation at fault. The opening comment lists which of the store's own actions never raise a false alarm, so it has to mention links, detachments and replacements too. The expectations rest on the documented behaviour of KVRecordFile and RecordChecksums, so no production code should need to change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The integrity side file of a record file: its bytes are checked against a CRC-32C computed
 // here bit by bit from the polynomial, a byte changed behind the store's back is refused as
 // damage naming its record, records lost from the end are counted, and the store's own cuts,
-// emptyings and kept copies never raise a false alarm.
+// emptyings, kept copies, links, detachments and replacements never raise a false alarm nor
+// lose the sums that a later damage is found by.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     std::vector<char> record(kSize);
     for (std::size_t i = 0; i < kSize; ++i) record[i] = static_cast<char>((value * 31 + i * 7) & 0xFF);
     return record;
+}
+
+// The records recordOf(first), recordOf(first + 1), ... back to back, count of them.
+std::vector<char> recordsFrom(int first, int count) {
+    std::vector<char> records;
+    for (int i = 0; i < count; ++i) {
+        const std::vector<char> record = recordOf(first + i);
+        records.insert(records.end(), record.begin(), record.end());
+    }
+    return records;
 }
 
 TEST(Crc32cTest, MatchesTheStandardCheckValuesAndTheBitwiseDefinition) {
@@ -77,6 +88,22 @@
         std::vector<char> into(kSize * static_cast<std::size_t>(count));
         return mFile->read(into.data(), index, count) == static_cast<std::int64_t>(into.size());
     }
+    // Whether the file holds exactly recordsFrom(first, count), none of them refused.
+    static bool holds(KVRecordFile& file, int first, int count) {
+        const std::vector<char> expected = recordsFrom(first, count);
+        std::vector<char> into(expected.size());
+        return file.recordCount() == count &&
+               file.read(into.data(), 0, count) == static_cast<std::int64_t>(into.size()) && into == expected;
+    }
+    // The same for whatever file the path names now, through a reader of its own.
+    static bool pathHolds(const std::string& path, int first, int count) {
+        KVRecordFile reader(path, kSize);
+        return reader.open(true) && holds(reader, first, count);
+    }
+    static bool makeFile(const std::string& path, int first, int count) {
+        KVRecordFile file(path, kSize);
+        return file.create() && file.write(recordsFrom(first, count).data(), 0, count);
+    }
 
     test::TempDir mTemp;
     std::string mPath;
@@ -95,6 +122,15 @@
         for (int b = 3; b >= 0; --b) stored = (stored << 8) | static_cast<unsigned char>(side[16 + 4 * i + b]);
         EXPECT_EQ(stored, expected) << "record " << i;
     }
+}
+
+TEST_F(IntegrityTest, ASideFileIsCopiedWholeOrNotAtAll) {
+    const std::string copy = mTemp.file("copy.noindex");
+    ASSERT_TRUE(RecordChecksums::copySideFile(mPath, copy));
+    EXPECT_EQ(test::fileBytes(RecordChecksums::pathFor(copy)), test::fileBytes(RecordChecksums::pathFor(mPath)));
+    const std::string target = mTemp.file("target.noindex");
+    EXPECT_FALSE(RecordChecksums::copySideFile(mTemp.file("missing.noindex"), target));
+    EXPECT_FALSE(fs::exists(RecordChecksums::pathFor(target)));
 }
 
 TEST_F(IntegrityTest, AFlippedByteIsRefusedAsDamageOfItsRecordOnly) {
@@ -135,13 +171,15 @@
     ASSERT_TRUE(mFile->empty());
     EXPECT_EQ(mFile->knownRecords(), 0);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(mFile->writeLeavingHoles(recordOf(100 + i).data(), i));
-    EXPECT_TRUE(reads(0, 3));
+    EXPECT_TRUE(holds(*mFile, 100, 3));
     ASSERT_TRUE(mFile->restoreKept(kept));
     EXPECT_EQ(mFile->recordCount(), 8);
-    EXPECT_TRUE(reads(0, 8));
-    std::vector<char> into(kSize);
-    mFile->read(into.data(), 7);
-    EXPECT_EQ(into, recordOf(7));
+    EXPECT_TRUE(holds(*mFile, 0, 8));
+    // The sums came back with the records: without them the reads above would pass unchecked.
+    EXPECT_EQ(mFile->knownRecords(), 8);
+    test::flipByte(mPath, 6 * kSize + 1);
+    EXPECT_FALSE(reads(0, 8));
+    EXPECT_EQ(mFile->damagedRecord(), 6);
 }
 
 TEST_F(IntegrityTest, FilesWithoutASideFileAreReadUnchecked) {
@@ -154,6 +192,55 @@
     ASSERT_TRUE(mFile->write(recordOf(9).data(), 2));
     test::flipByte(mPath, 2 * kSize + 1);
     EXPECT_FALSE(reads(2));
+}
+
+TEST_F(IntegrityTest, ALinkedNameKeepsItsRecordsAndSumsWhenTheFileIsDetached) {
+    const std::string linked = mTemp.file("take_0.linked.noindex");
+    ASSERT_TRUE(mFile->linkAs(linked));
+    EXPECT_TRUE(pathHolds(linked, 0, 8));
+    EXPECT_EQ(RecordChecksums::knownRecordsAt(linked, kSize), 8);
+    ASSERT_TRUE(mFile->detach());
+    EXPECT_EQ(mFile->recordCount(), 0);
+    EXPECT_EQ(mFile->knownRecords(), 0);
+    ASSERT_TRUE(mFile->write(recordsFrom(100, 3).data(), 0, 3));
+    EXPECT_TRUE(holds(*mFile, 100, 3));
+    EXPECT_EQ(mFile->knownRecords(), 3);
+    EXPECT_TRUE(pathHolds(linked, 0, 8));
+    EXPECT_EQ(RecordChecksums::knownRecordsAt(linked, kSize), 8);
+    // Going back to the linked file brings its own sums, not those of the three newer records.
+    ASSERT_TRUE(mFile->replaceBy(linked));
+    EXPECT_TRUE(holds(*mFile, 0, 8));
+    EXPECT_EQ(mFile->knownRecords(), 8);
+}
+
+TEST_F(IntegrityTest, AnEmptyFileIsLinkedAndStaysEmptyUnderThatName) {
+    const std::string linked = mTemp.file("take_0.linked.noindex");
+    ASSERT_TRUE(mFile->empty());
+    ASSERT_TRUE(mFile->linkAs(linked));
+    ASSERT_TRUE(mFile->detach());
+    ASSERT_TRUE(mFile->write(recordOf(100).data(), 0));
+    ASSERT_TRUE(fs::exists(linked));
+    EXPECT_EQ(fs::file_size(linked), 0u);
+    EXPECT_EQ(RecordChecksums::knownRecordsAt(linked, kSize), 0);
+}
+
+TEST_F(IntegrityTest, AReplacementComesWithItsOwnSums) {
+    const std::string other = mTemp.file("other.noindex");
+    ASSERT_TRUE(makeFile(other, 40, 5));
+    ASSERT_TRUE(mFile->replaceBy(other));
+    EXPECT_TRUE(holds(*mFile, 40, 5));
+    EXPECT_EQ(mFile->knownRecords(), 5);
+    EXPECT_TRUE(pathHolds(other, 40, 5));
+    EXPECT_EQ(RecordChecksums::knownRecordsAt(other, kSize), 5);
+    test::flipByte(mPath, 3 * kSize + 9);
+    EXPECT_TRUE(reads(0, 3));
+    EXPECT_FALSE(reads(0, 5));
+    EXPECT_EQ(mFile->damagedRecord(), 3);
+}
+
+TEST_F(IntegrityTest, ARefusedReplacementLeavesTheRecordsAsTheyWere) {
+    EXPECT_FALSE(mFile->replaceBy(mTemp.file("missing.noindex")));
+    EXPECT_TRUE(pathHolds(mPath, 0, 8));
 }
 
 }  // namespace
